The creation tests leave several promises unchecked. Nothing pins which program paths a new entry may take, that a typed path such as "a/b" becomes one project folder, or that a blank file name makes nothing. Nor do they check that naming a file which is already open keeps its unsaved text. The "open:" check in the create_file table also passes on a value left by an earlier row. Please cover these cases, and have the refusal tests confirm that the folders involved are unchanged, so that a regression in creating entries shows up here. The program itself stays as it is.

I start from what these tests protect. A user types a name, and new_project or create_file turns it into an entry on disk, an open tab, an unfolded folder and perhaps a toast. The present checks follow the main route well, but several outcomes that the two functions promise have no check, and one check is weaker than it looks. I want to close those gaps without touching the program.

The weak check is in the create_file table. Each row ends by expecting the "open:" key of its folder to be "1", but no row blanks that key first. The "util" row sets "open:hello" to "1", so when the "notes.md" row reads the same key, it finds "1" whether or not its own call unfolded anything. With the key blanked at the start of each row, "notes.md" starts from "" and can read "1" only if its own create_file call wrote it.

This matters more once I add a row whose selection is the folder "hello/lib" itself. That row shares its unfolded folder with the row that selects "hello/lib/x.tq", so without the blanking the new row would hide a failure in the old one. I put it before the "x.tq" row, because the comment in the loop speaks of the last row selecting that file and should stay true.

The same loop reads the file and the "file" key but never looks at the editor buffer. A new file whose buffer differs from its disk text would appear as edited the moment it opens. I therefore compare the buffer under buf_key with the row's content and ask is_unsaved. State keys outlive a fixture, so I also blank the "loaded:" key for each path, the way the project fixture already does for its own program, to make open_file read from disk.

The table is also a natural place for tab order. Every row opens a different path, so I collect the paths and compare them with tabs_list after the loop. The header promises the order in which tabs were opened, and a list comparison catches a missing tab, a doubled one and a misplaced one together.

Next come the names. The safe_name table covers single replacements, and I add inputs where they meet: "a/../b" gives "a---b", because the slash, the pair of dots and the second slash each become one dash, and "...." gives "--". I also pass each safe result through safe_name again and expect it unchanged. A result contains no slash, no backslash and no pair of dots, and its ends are already trimmed, so a second pass has nothing to do.

The path rules deserve direct tests, because new_path_fits and new_path_allowed decide where a typed name may land. They differ only in the toast, so one table serves both: first the silent question with an empty toast list, then the other one with the message expected exactly when the answer is false. For "hello/util.tq" both answer true and the list stays empty. For "hello/~x.tq" both answer false, and only the second call leaves the toast.

path_is_plain answers a different question, namely whether each part is a name of its own, so it gets its own table. The near misses are the interesting inputs: "hello/..x" is plain because "..x" is not "..", while "hello/../x.tq", "hello//x.tq" and "hello/" are not. I leave the empty path out, since the header does not mention it explicitly and I do not want to fix a meaning by accident.

For new_project I want the typed path followed all the way to disk. With "a/b" the folder must be "a-b", the open file "a-b/main.tq" and the toast "Project a-b created", and nothing may exist at the typed path. The same holds for "../x", which must become "--x" inside the workspace rather than a folder beside it. I check only for the typed path there, not the whole workspace listing, because a successful creation may have other legitimate traces that this test has no reason to forbid.

The first project test compares the starter program byte for byte with a literal. I keep that literal, because it catches an unintended change of wording, and I also compare the file with starter_program_text, so the accessor and the created file cannot drift apart. The new test can then use the accessor instead of repeating the program. Beside the buffer comparison I ask is_unsaved, which is the consequence that the comment there already describes.

The table of unusable project names has a name taken by a plain file but none taken by a folder. I make an empty folder "a-b" and try both "a-b" and "a/b". The second input matters because it is free as typed and taken only once it is made safe. Both must stay silent and leave the folder empty. A listing of the workspace root afterwards must give just "a-b" and "hello", which is stricter than looking for one particular folder.

create_file needs the same care for its quiet cases. A blank name should leave the "file", "tabs" and "open:hello" keys empty, show no toast and add nothing to the project folder. With no selection but a current project, "util" should arrive as "hello/util.tq". The existing refusal rows cover the case where both are blank, so this adds the working half of that fallback. In the refusal loop I also check the tabs and list both the root and "hello", so an entry made under any name would be noticed.

The case closest to losing a user's work is typing the name of a file that is already open with edits. The header says that open_file reads from disk unless the file is already loaded, so create_file("main.tq") should show the tab again with its text intact. I open the file, set its buffer to "edited", blank "file" and make the call. The buffer must still read "edited", the disk must still hold "fn main():\n", is_unsaved must be true and there must be one tab. Afterwards I drop that tab, so the edited buffer does not leak into another test of the same process.

I considered testing target_folder directly, but going through create_file proves both the choice of folder and its use. The expectations rest on the documented behaviour and on checks that already stand. The one I would confirm first is the "main.tq" row, because with the key blanked it now requires that naming an existing file still unfolds its folder. The header describes the unfolding as following in either case, so it should hold.

@@ -36,10 +36,50 @@
     } cases[] = {
         {"  My game  ", "My game"}, {"a/b\\c", "a-b-c"}, {"../x", "--x"}, {"...", "-."},
         {"a..b", "a-b"},            {"   ", ""},         {"", ""},        {"a : b", "a : b"},
+        {"a/../b", "a---b"},        {"....", "--"},      {" .. ", "-"},   {"a. .b", "a. .b"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(safe_name(c.typed), c.safe);
+        // A safe name is safe already: making it safe once more changes nothing.
+        EXPECT_EQ(safe_name(c.safe), c.safe);
+    }
+}
+
+TEST(NewEntryPath, IsPlainWhenEveryPartIsANameOfItsOwn) {
+    struct Case {
+        const char* path;
+        bool plain;
+    } cases[] = {
+        {"hello", true},         {"hello/lib/x.tq", true},  {"hello/..x", true}, // dots within a name are fine
+        {"hello//x.tq", false},  {"/hello", false},         {"hello/", false},
+        {"hello/./x.tq", false}, {"hello/../x.tq", false},  {"..", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(path_is_plain(c.path), c.plain);
+    }
+}
+
+// The two questions have one answer; only new_path_allowed tells the user about a refusal.
+TEST(NewEntryPath, FitsAndAllowedAgreeAndOnlyOneTells) {
+    TempWorkspace workspace;
+    struct Case {
+        const char* path;
+        bool fits;
+    } cases[] = {
+        {"hello", true},         {"hello/util.tq", true}, {"hello/notes 2.0", true}, {"hello/lib/y.tq", true},
+        {"a:b", false},          {"hello/a:b.tq", false}, {"hello\\x.tq", false},    {"~x", false},
+        {"hello/~x.tq", false},  {"~x/notes.tq", false},  {"/notes.tq", false}, // the last from an empty folder
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        tarq::toasts_clear();
+        EXPECT_EQ(new_path_fits(c.path), c.fits);
+        EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{});
+        EXPECT_EQ(new_path_allowed(c.path), c.fits);
+        EXPECT_EQ(tarq::toast_texts(), c.fits ? std::vector<std::string>{}
+                                              : std::vector<std::string>{"That name can't be used for a file or folder."});
     }
 }
 
@@ -78,6 +118,8 @@
     EXPECT_EQ(state_get("tabs"), "My game/main.tq\n");
     // The buffer must hold the same text as the file, or the new tab would count as edited.
     EXPECT_EQ(state_get("buf:My game/main.tq"), main);
+    EXPECT_FALSE(is_unsaved("My game/main.tq"));
+    EXPECT_EQ(main, starter_program_text());
 
     // Taken: nothing is made or opened again.
     m_workspace.write("My game/main.tq", "edited");
@@ -88,15 +130,43 @@
     EXPECT_EQ(state_get("file"), "");
 }
 
+TEST_F(NewProject, ATypedPathBecomesOneFolderOfTheWorkspace) {
+    struct Case {
+        const char* typed;
+        const char* folder;
+    } cases[] = {{"a/b", "a-b"}, {"a\\c", "a-c"}, {"../x", "--x"}};
+    std::vector<std::string> opened;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const std::string folder = c.folder;
+        const std::string program = folder + "/main.tq";
+        // SetUp blanks these keys for "My game" only.
+        state_set("open:" + folder, "");
+        state_set("loaded:" + program, "");
+        tarq::toasts_clear();
+        new_project(c.typed);
+        EXPECT_EQ(read_file(m_workspace.at(program)), starter_program_text());
+        // Neither a nested folder nor one beside the workspace.
+        EXPECT_FALSE(fs::exists(m_workspace.at(c.typed)));
+        EXPECT_EQ(state_get("file"), program);
+        EXPECT_EQ(state_get("open:" + folder), "1");
+        EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{"Project " + folder + " created"});
+        opened.push_back(program);
+    }
+    // Each project's tab joins those already there.
+    EXPECT_EQ(tabs_list(), opened);
+}
+
 // A name taken by a plain file is treated like a taken folder, silently, and so is a blank one.
-// Only names that path resolution will not accept, here with a colon or a leading tilde, are
-// answered with a toast.
+// "a/b" is taken only once it is made safe. Only names that path resolution will not accept, here
+// with a colon or a leading tilde, are answered with a toast.
 TEST_F(NewProject, NamesItCannotUseMakeNothing) {
     m_workspace.write("hello", "a file");
+    fs::create_directories(m_workspace.at("a-b"));
     struct Case {
         const char* name;
         bool refused; // told with a toast, else silently nothing
-    } cases[] = {{"hello", false}, {"   ", false}, {"a:b", true}, {"~x", true}};
+    } cases[] = {{"hello", false}, {"a-b", false}, {"a/b", false}, {"   ", false}, {"a:b", true}, {"~x", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tarq::toasts_clear();
@@ -109,6 +179,9 @@
                                     : std::vector<std::string>{});
     }
     EXPECT_EQ(read_file(m_workspace.at("hello")), "a file");
+    // The taken folder got no program, and nothing new lies beside it.
+    EXPECT_EQ(names_in(m_workspace.at("a-b")), std::vector<std::string>{});
+    EXPECT_EQ(names_in(m_workspace.root()), (std::vector<std::string>{"a-b", "hello"}));
     // Path resolution sends refused names to this folder, so its presence would mean that
     // something was written under a refused name.
     EXPECT_FALSE(fs::exists(m_workspace.at(".tarq-refused")));
@@ -165,11 +238,17 @@
         {"hello", "tqp", "hello/tqp.tq", "# tqp.tq\n", "hello"},
         {"hello", "a/b", "hello/a-b.tq", "# a-b.tq\n", "hello"},
         {"hello/main.tq", "main.tq", "hello/main.tq", "fn main():\n", "hello"}, // kept as it was
+        {"hello/lib", "z", "hello/lib/z.tq", "# z.tq\n", "hello/lib"},          // in the selected folder
         {"hello/lib/x.tq", "y", "hello/lib/y.tq", "# y.tq\n", "hello/lib"},     // beside the selected file
     };
+    std::vector<std::string> opened;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         state_set("selected", c.selected);
+        // Rows share their folders, so a "1" left by an earlier row would hide a missing unfold.
+        state_set("open:" + std::string(c.unfolded), "");
+        // Blank, so that the file is read from disk even if another test had the same path open.
+        state_set("loaded:" + std::string(c.path), "");
         // The last row selects this file, so it has to be on disk for the new one to land beside
         // it.
         m_workspace.write("hello/lib/x.tq", "");
@@ -177,7 +256,11 @@
         EXPECT_EQ(read_file(m_workspace.at(c.path)), c.content);
         EXPECT_EQ(state_get("file"), c.path);
         EXPECT_EQ(state_get("open:" + std::string(c.unfolded)), "1");
-    }
+        EXPECT_EQ(state_get(buf_key(c.path)), c.content);
+        EXPECT_FALSE(is_unsaved(c.path));
+        opened.push_back(c.path);
+    }
+    EXPECT_EQ(tabs_list(), opened);
     // Naming a file that already exists is no error: the "main.tq" row opens it unchanged and
     // without a message.
     EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{});
@@ -201,6 +284,44 @@
     EXPECT_EQ(tarq::toast_texts().size(), 1u);
 }
 
+TEST_F(CreateFile, WithNothingSelectedTheFileGoesIntoTheProject) {
+    state_set("proj", "hello");
+    create_file("util");
+    EXPECT_EQ(read_file(m_workspace.at("hello/util.tq")), "# util.tq\n");
+    EXPECT_EQ(state_get("file"), "hello/util.tq");
+    EXPECT_EQ(state_get("open:hello"), "1");
+    EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{});
+}
+
+TEST_F(CreateFile, ABlankNameMakesNothing) {
+    state_set("selected", "hello");
+    for (const char* name : {"", "   "}) {
+        create_file(name);
+        EXPECT_EQ(state_get("file"), "");
+        EXPECT_EQ(state_get("tabs"), "");
+        EXPECT_EQ(state_get("open:hello"), "");
+        EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{});
+    }
+    // A file named just ".tq" would show up here.
+    EXPECT_EQ(names_in(m_workspace.at("hello")), (std::vector<std::string>{"lib", "main.tq"}));
+}
+
+TEST_F(CreateFile, TheNameOfAnOpenFileKeepsItsUnsavedText) {
+    state_set("selected", "hello");
+    state_set("loaded:hello/main.tq", "");
+    open_file("hello/main.tq");
+    state_set(buf_key("hello/main.tq"), "edited");
+    state_set("file", "");
+    create_file("main.tq");
+    EXPECT_EQ(state_get("file"), "hello/main.tq");
+    EXPECT_EQ(state_get(buf_key("hello/main.tq")), "edited");
+    EXPECT_TRUE(is_unsaved("hello/main.tq"));
+    EXPECT_EQ(read_file(m_workspace.at("hello/main.tq")), "fn main():\n");
+    EXPECT_EQ(tabs_list(), std::vector<std::string>{"hello/main.tq"});
+    // Buffers outlive the fixture; this edited one must not reach another test.
+    tabs_drop("hello/main.tq");
+}
+
 // In the first two rows the name is refused. In the last two the name is fine and the place is at
 // fault, yet the message is the same.
 TEST_F(CreateFile, NamesAndPlacesPathResolutionWouldSendElsewhereAreRefused) {
@@ -225,6 +346,10 @@
         create_file(c.name);
         EXPECT_EQ(state_get("file"), "");
         EXPECT_EQ(tarq::toast_texts(), std::vector<std::string>{"That name can't be used for a file or folder."});
+        EXPECT_EQ(state_get("tabs"), "");
+        // Nothing was made under another name either.
+        EXPECT_EQ(names_in(m_workspace.root()), std::vector<std::string>{"hello"});
+        EXPECT_EQ(names_in(m_workspace.at("hello")), (std::vector<std::string>{"lib", "main.tq"}));
     }
     EXPECT_FALSE(fs::exists(m_workspace.at(".tarq-refused")));
 }
